When a client sends an element that a property lacks, or a switch request with no element on where that is refused, the refusal does not say which elements the property has. Someone writing a script has to look them up elsewhere. Both messages should also name the property's elements, in the property's order, and stay short for properties with many. What is accepted or refused must not change.

`requireElements` throws a Usage error for the first name that `findWidgetByName` does not find, and its message holds the property and the wrong name, nothing more. The all-off check for switches, which applies to any rule other than `ISR_NOFMANY`, throws only the property's name and ": no element is on". In both cases the property is at hand when the error is thrown, so the code already has the names that would let the sender correct the request.

I want one helper, `whatItHas`, that turns a property into a phrase such as "it has 'CONNECT', 'DISCONNECT'", and I append that phrase to both messages. It is a template like `requireElements`, because numbers, switches and texts each have their own property type, and it walks the property with a range-for and `getName()`. I considered suggesting only the closest name, but that needs a measure of similarity and can guess wrong. It would also do nothing for the all-off case, where there is no wrong name to compare with. The existing wording stays at the start of each message, so anything that looks for that beginning still finds it.

If a client sends `gain` to `CCD_GAIN`, whose element is `GAIN`, the message today is "CCD_GAIN has no element 'gain'". With the change it is "CCD_GAIN has no element 'gain'; it has 'GAIN'", which makes the difference in case obvious. A request for `CONNECTION` with both switches off, assuming its rule is not `ISR_NOFMANY`, gives "CONNECTION: no element is on" today, and then "CONNECTION: no element is on; it has 'CONNECT', 'DISCONNECT'".

Length is the main edge case. INDI messages are limited, and `messageText` leaves out the middle of a text that is too long, so an unbounded list could push the wrong name out of the message. I therefore name at most 12 elements and count the others: a property with 14 elements ends in "and 2 more", while one with exactly 12 is listed in full with no such ending. A property that has no elements at the moment would leave a dangling "it has ", so the helper says "it has none" there. That can matter for a property whose elements are filled in later.

The conditions themselves stay as they are: the same requests are refused, with the same `ErrorKind::Usage`, and the first unknown name is still the one reported. The comment above the loop in `requireElements` has to mention the additional content of the message. A test should pin down the two full messages above, the order of the names, and the boundary between 12 and 13 elements, where the ending "and 1 more" first appears. It should also check that an all-off request to an `ISR_NOFMANY` property still passes this check.

@@ -23,15 +23,36 @@
     return "'" + name + "'";
 }
 
+// Most elements that a message names; of the others it tells how many there are.
+constexpr int kMostNamed = 12;
+
+// For the end of a refusal: which elements the client could have sent, in the property's order.
+template <class Elements>
+std::string whatItHas(const Elements& property)
+{
+    std::string names;
+    int count = 0;
+    for (const auto& element : property) {
+        // Those past the limit are only counted.
+        if (++count > kMostNamed) continue;
+        if (count > 1) names += ", ";
+        names += quoted(element.getName());
+    }
+    if (count == 0) return "it has none";
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return "it has " + names;
+}
+
 template <class Elements>
 void requireElements(const Elements& property, char* const* names, int count)
 {
     // Every name a client sent must be an element of the property; the first unknown one throws a
-    // Usage error naming the property and that element, before any value is looked at.
+    // Usage error naming the property, that element and those that there are, before any value is
+    // looked at.
     for (int i = 0; i < count; ++i) {
         if (property.findWidgetByName(names[i]) != nullptr) continue;
-        throw Error(ErrorKind::Usage,
-                    std::string(property.getName()) + " has no element " + quoted(names[i]));
+        throw Error(ErrorKind::Usage, std::string(property.getName()) + " has no element " +
+                                          quoted(names[i]) + "; " + whatItHas(property));
     }
 }
 
@@ -269,7 +290,8 @@
         // Only a property whose rule is ISR_NOFMANY may be sent with every switch off; for any
         // other rule an all-off request is refused.
         if (!isAnyOn && property.getRule() != ISR_NOFMANY) {
-            throw Error(ErrorKind::Usage, std::string(name) + ": no element is on");
+            throw Error(ErrorKind::Usage,
+                        std::string(name) + ": no element is on; " + whatItHas(property));
         }
         if (switchesGiven(name, given)) return true;
     } catch (const Error& error) {
